When the board writes the reset bit (bit 15 of register 0) to PHY 1 or 2, the model just stores it, so code waiting for the bit to clear waits forever. The reset should finish at once and leave that PHY with its power-up registers.

The PHY write answer stores whatever value it receives at the masked PHY and register, and does nothing more. That suits most registers, but bit 15 of register 0 is the standard software reset of an Ethernet PHY: it clears itself when the reset is done, and the registers return to their defaults. The board reaches these PHYs through the 0x9330 write and the 0x9331 read. A driver that sets the bit and polls for its end would therefore never see the end here, and any register it had changed before would keep the changed value.

The defaults already exist in `resetPhys`, but that function resets all the addresses together. Calling it from the write would also wipe the other PHY and anything stored at the absent addresses. Clearing only bit 15 on the way in would end the polling but leave the old register contents, which is half a reset. I prefer to let the reset work on one address, have power-up loop over `kPhys`, and have the write use the same function. The default values then stay in one place. The function takes no lock itself, which matters because the write already holds `s_lock` and the mutex must not be taken twice.

Take a write of 0x8000 to PHY 1, register 0. Today the register holds 0x8000 afterwards; with the change it holds 0x3100. If register 1 was set to 0x7869 before, it goes back to 0x786D, while PHY 2 is untouched. Other bits sent along with the reset bit are dropped, so 0x9000 also ends as 0x3100. A value without bit 15, such as 0x1200, is stored as it is now. The masks still apply first, so address 33 resets PHY 1.

Addresses other than 1 and 2 have no PHY behind them, so a write of 0x8000 to PHY 5 is still kept and reads back. The `dsp phy` test control probably stores its value directly, which would let a test still show a reset bit that stays set; that has to be checked. A test should pin down the reset of one PHY after a changed register, the untouched second PHY, and the absent address. It should also check that power-up still gives 0xFFFF at absent addresses.

@@ -48,19 +48,20 @@
 std::mutex s_lock;
 SvcState s_state;
 
+bool phyPresent(unsigned p)
+{
+    return p == 1 || p == 2;
+}
+
 // Takes no lock itself; the caller holds s_lock.
-void resetPhys(SvcState& st)
+void resetPhy(SvcState& st, unsigned p)
 {
     // The board's two PHYs (1 and 2): 100 Mbit/s full duplex, auto-negotiation on and
     // complete, link up, the usual abilities; the other addresses read as nothing there.
-    for (unsigned p = 0; p < kPhys; p++)
-        for (unsigned r = 0; r < kRegs; r++)
-            st.phy[p][r] = 0xFFFF;
-    // The two present PHYs start again from zero, so registers not set below read 0 and not
-    // 0xFFFF.
-    for (unsigned p = 1; p <= 2; p++) {
-        for (unsigned r = 0; r < kRegs; r++)
-            st.phy[p][r] = 0;
+    // Registers of a present PHY that are not set below read 0 and not 0xFFFF.
+    for (unsigned r = 0; r < kRegs; r++)
+        st.phy[p][r] = phyPresent(p) ? 0 : 0xFFFF;
+    if (phyPresent(p)) {
         st.phy[p][0] = 0x3100;
         st.phy[p][1] = 0x786D;
         st.phy[p][2] = 0x0022;
@@ -130,7 +131,12 @@
     std::lock_guard<std::mutex> g(s_lock);
     // The masks keep both indexes inside the array, so address 33 lands on PHY 1. A write to an
     // absent address is kept and reads back.
-    s_state.phy[c.params[1] & 31][c.params[2] & 31] = c.params[3];
+    uint16_t phy = c.params[1] & 31, reg = c.params[2] & 31, val = c.params[3];
+    s_state.phy[phy][reg] = val;
+    // Bit 15 of register 0 resets the PHY. The reset is over at once, so the bit never reads
+    // back as set, and the other bits of the value are lost with it.
+    if (reg == 0 && (val & 0x8000) && phyPresent(phy))
+        resetPhy(s_state, phy);
 }
 
 void ansPhyRead(DspDevice&, const DspCommand& c, DspAnswer& a)
@@ -198,7 +204,8 @@
     std::lock_guard<std::mutex> g(s_lock);
     s_state.versionOn = true;
     s_state.version = DSP_DEFAULT_VERSION;
-    resetPhys(s_state);
+    for (unsigned p = 0; p < kPhys; p++)
+        resetPhy(s_state, p);
     s_state.nif = kBoardNif;
     for (uint32_t& n : s_state.nifCount)
         n = 0;
